The rules that decide which main menu items are shown and enabled are hard to check. An item's visibility and its enabled state are set by separate calls, sometimes several lines apart, some through loops over name lists, and the order does not follow the menus. Reading or changing the rule for one item means searching the whole function, and setting an item twice goes unnoticed.

Please restructure the rules so that each ruled item has its whole rule in one place, in menu order, and a repeated item is caught in debug builds. The resulting rules must stay exactly the same for every state.

RulesFor takes a State and fills a hash of ItemRule values through two small lambdas. The lambda enable writes the Enabled field of an entry and the lambda show writes its Visible field. Because r[name] creates a missing entry with both fields true, an item mentioned only through enable is implicitly visible. The results are fine, but the way they are written makes them hard to verify.

The clearest case is InsTreadles1. Its visibility comes from a loop over four names that calls show(n, T), and its enabled state comes from a separate enable call below that loop. DelTreadles1, SwitchTreadles1 and TieUpSpecial1 follow the same pattern. To learn the full rule for one of them I have to find the name twice, once inside a list and once as a direct argument, and nothing at either place says that the other one exists.

The order is the second problem. The rule for Rep1 sits in a loop with Trompaswrit1, Insert1 and Delete1 because the four share the condition !F, not because they belong together for a user. BlockSubstitution1 and Network1 share a loop with Mirror1, while Translate1 and Overlay1 come much later. Somebody comparing the running menu with the rules has to jump back and forth, and a missing rule is hard to notice.

The third problem is silent overwriting. If someone adds an enable call for a name that already sits in one of the loops, the later call wins and the earlier one becomes dead text. With names spread over loops and single calls, that mistake is easy to make and hard to spot in review.

I want one statement per item that gives the name, the visibility and the enabled state together. A single lambda, rule(name, visible, enabled), does that. It replaces both enable and show, so no rule can be half written: whoever adds an item has to decide on both fields. Each of the fourteen items that have a show call today also has an enable call, so the pairs merge without any guessing.

For items that are never hidden, the visible argument needs a value that reads well. A bare true next to a second boolean says little, so I introduce a local constant named always. The present comment explains that an item named only through enable still has Visible set true on every update. That fact remains, but it is now written in each row, and the comment has to say so instead of describing the defaults of r[name].

The condition !D && !F appears fourteen times in the present rules. I give it the local name draft, meaning neither Design mode nor a fabric view. The one-letter names stay, because the comment above them explains their purpose and the remaining formulas are short. I do not name further combinations: !D && !M or !F && !M is as clear as any name I could give it.

I considered keeping the loops and only adding a combined call for the items with two rules. That would be a smaller change, but the order would still follow shared conditions instead of menus, and a name could still sit both in a loop and in a direct call. I also considered a static array of rows with function pointers for the conditions. It would need a lambda or function for every distinct formula, which is heavier than plain booleans computed once at the top.

The rows follow the menus: File, Edit, View, Utilities, Transform, Fill and Analyze, with submenu items directly after their submenu. The existing comments about the keyboard shortcuts, KeyTieup, Design1, WrapLiftplan1 and Overlay1 explain conditions that do not change, so each must still stand directly above the rows it describes. The keyboard comment now leads into KeyThreading and KeyTreadling, and the KeyTieup comment sits above the single KeyTieup row.

To catch a repeated item, rule asserts that r does not yet contain the name before it writes the entry. With one row per item, a second row is always a mistake, so the check is simple and precise. The present structure could not carry such a check, since a show call followed by an enable call for the same name is normal there. In a release build Q_ASSERT normally does nothing, and the later row would win as a later call does now.

Two inputs show that the values hold. For a default State, T is true and M is false, and D and F are false. Today show("WrapLiftplan1", !(T && !M)) gives Visible false, and the enable call gives Enabled true. The new row passes !(T && !M) and draft, which are again false and true. If only Design is set to true, InsTreadles1 gets Visible true from the loop and Enabled false from !D today, and its new row passes T and !D, so it also gets true and false.

KeyTieup is worth checking too, because its two calls are separated by a comment. With ShowThreading false and everything else at its default, the present calls give Visible true and Enabled false. The new row passes T and S && draft, which yields the same pair. KeyTreadling does not depend on S today and must not start to, so its row takes draft alone and stays enabled in that state.

The set of names in the result matters as well as the values. The comments say that naming an item makes its visibility be written on every update, so an extra name could override visibility that other code controls, and a lost name would leave an item stale. The present calls name fifty distinct items, and the new rows have to name the same fifty. RulesFor keeps its signature and its return type, so the existing test that calls MainMenu::RulesFor(s) compiles and gets the same table.

A good test walks through all combinations of Design, Fabric, TreadleLoom, Multiple and ShowThreading and compares both fields of the items with two conditions against their formulas. It should also vary PathKnown and UndoAvailable for ReverttoSaved1 and EditUndoItem, and check that the result has fifty entries in every state. Running it in a debug build exercises the assertion as well. The file's opening comment describes RulesFor in one sentence, and I extend that sentence to mention the layout by item and menu order, so the next person adds a row in the right place.

@@ -3,8 +3,9 @@
  * enabled. The constructor lays out every menu in order, calling Add for commands and AddMenu for
  * submenus, and both record what they make by object name in actions_ and menus_. Add also binds
  * each item to a slot of the receiver found by name and notes in handled_ whether one was found.
- * RulesFor turns a State into a table of per-item rules, and Update applies that table together
- * with handled_ to every recorded item and menu, so Update can run after every change of state.
+ * RulesFor turns a State into a table of per-item rules, written as one row per item in the order
+ * of the menus. Update applies that table together with handled_ to every recorded item and menu,
+ * so Update can run after every change of state.
  */
 #include "mainwindow/main_menu.h"
 
@@ -260,73 +261,94 @@
     // table, so each rule reads as a short formula.
     const bool D = s.Design, F = s.Fabric, T = s.TreadleLoom, M = s.Multiple, S = s.ShowThreading;
     Rules r;
-    // r[name] creates the entry with both fields defaulting to true. An item named only through
-    // enable therefore still has Visible set true on every update, and one named only through show
-    // stays enabled.
-    auto enable = [&](const char* name, bool on) { r[name].Enabled = on; };
-    auto show = [&](const char* name, bool on) { r[name].Visible = on; };
-
-    enable("OpenSelected1", !F);
-    enable("ReverttoSaved1", s.PathKnown);
-    enable("EditUndoItem", s.UndoAvailable);
-    enable("NumericInput1", !D && !F);
-    enable("KeyboardInput1", !D && !F);
+    // Neither Design mode nor a fabric view.
+    const bool draft = !D && !F;
+    // For the visibility of items that are never hidden. Naming an item here still has Visible set
+    // true on every update.
+    const bool always = true;
+    // Each ruled item has one row: its name, whether it is visible and whether it is enabled. The
+    // rows follow the order of the menus, with a submenu's items right after the submenu.
+    auto rule = [&](const char* name, bool visible, bool enabled) {
+        // A second row for the same item would silently replace the first.
+        Q_ASSERT(!r.contains(name));
+        ItemRule& row = r[name];
+        row.Visible = visible;
+        row.Enabled = enabled;
+    };
+
+    // File menu.
+    rule("OpenSelected1", always, !F);
+    rule("ReverttoSaved1", always, s.PathKnown);
+
+    // Edit menu.
+    rule("EditUndoItem", always, s.UndoAvailable);
+    rule("Rep1", always, !F);
+    rule("Clear1", always, !F);
+    rule("Threading1", always, !D);
+    rule("Liftplan1", !T, !D);
+    rule("Tieup1", T, !D);
+    rule("Treadling1", T, !D);
+    rule("NumericInput1", always, draft);
+    rule("KeyboardInput1", always, draft);
     // The keyboard-input shortcuts work while the menu is closed, so each item
     // carries the menu's rule as well as its own.
-    show("KeyTieup", T);
+    rule("KeyThreading", always, S && draft);
+    rule("KeyTreadling", always, draft);
     // Tie-up keyboard input needs the threading to be shown as well. With S false, as in a hidden
     // threading, F4 stays off even in Draft mode.
-    enable("KeyTieup", S && !D && !F);
-    enable("KeyThreading", S && !D && !F);
-    enable("KeyTreadling", !D && !F);
+    rule("KeyTieup", T, S && draft);
+
+    // View menu.
     // Design mode is blocked only on a treadle loom with multiple treadling. With T = true and M =
     // true the rule is false; on a dobby (T = false) it is always true.
-    enable("Design1", !(T && M));
-    enable("ShowThreading1", !D && !F);
-    enable("Clear1", !F);
-    enable("Threading1", !D);
-    for (const char* n : {"Treadling1", "Tieup1"}) {
-        show(n, T);
-        enable(n, !D);
-    }
-    show("Liftplan1", !T);
-    enable("Liftplan1", !D);
-    for (const char* n : {"Rep1", "Trompaswrit1", "Insert1", "Delete1"}) enable(n, !F);
-    for (const char* n :
-         {"Mirror1", "SwitchShafts1", "ReverseWarpOrder1", "ReverseOrder1", "Reducetoonerepeat1",
-          "BlockSubstitution1", "Network1", "InsertThreading1"})
-        enable(n, !D && !F);
+    rule("Design1", always, !(T && M));
+    rule("ShowThreading1", always, draft);
+
+    // Utilities menu.
+    rule("Trompaswrit1", always, !F);
     // Hidden only on a treadle loom with single treadling. With T = true and M = false, !(true &&
     // true) is false, so the item is hidden; with M = true or T = false it is shown.
-    show("WrapLiftplan1", !(T && !M));
-    enable("WrapLiftplan1", !D && !F);
-    for (const char* n : {"InsTreadles1", "DelTreadles1", "SwitchTreadles1", "TieUpSpecial1"})
-        show(n, T);
-    enable("InsTreadles1", !D);
-    enable("DelTreadles1", !D);
-    enable("SwitchTreadles1", !D && !F);
-    enable("TieUpSpecial1", !D && !F);
-    enable("InsShafts1", !D);
-    enable("DelShafts1", !D);
-    enable("Reverse1", !D && !M);
-    for (const char* n : {"Rotate1", "StraightThreading1", "Reanalyze1"}) enable(n, !D && !F && !M);
-    enable("Translate1", !F && !M);
+    rule("WrapLiftplan1", !(T && !M), draft);
+    rule("Mirror1", always, draft);
+    rule("Insert1", always, !F);
+    rule("InsShafts1", always, !D);
+    rule("InsTreadles1", T, !D);
+    rule("Delete1", always, !F);
+    rule("DelShafts1", always, !D);
+    rule("DelTreadles1", T, !D);
+    rule("SwitchShafts1", always, draft);
+    rule("SwitchTreadles1", T, draft);
+    rule("ReverseWarpOrder1", always, draft);
+    rule("ReverseOrder1", always, draft);
+    rule("Reverse1", always, !D && !M);
+    rule("Reducetoonerepeat1", always, draft);
+    rule("TieUpSpecial1", T, draft);
+
+    // Transform menu.
+    rule("BlockSubstitution1", always, draft);
+    rule("Translate1", always, !F && !M);
     // Overlay is allowed in Design mode or on a dobby, outside fabric views. With D = false and T
     // = true, (false || false) is false, so it is disabled.
-    enable("Overlay1", (D || !T) && !F);
-    show("InsertTreadling1", T && !M);
-    enable("InsertTreadling1", !D && !F);
-    show("ReanalyzeTreadling1", T);
-    enable("ReanalyzeTreadling1", !D && !F && !M);
-    for (const char* n : {"InsertinLiftplan1", "DeleteinLiftplan1"}) {
-        show(n, !T);
-        enable(n, !D && !F);
-    }
-    for (const char* n : {"Floats1", "Colors2", "Heddles1"}) enable(n, !D);
-    show("FillTreadling1", T);
-    enable("FillTreadling1", !D && !M);
-    enable("FillThreading1", !D);
-    enable("FillTieup1", !D && !M);
+    rule("Overlay1", always, (D || !T) && !F);
+    rule("Network1", always, draft);
+    rule("InsertThreading1", always, draft);
+    rule("InsertTreadling1", T && !M, draft);
+    rule("InsertinLiftplan1", !T, draft);
+    rule("DeleteinLiftplan1", !T, draft);
+    rule("Reanalyze1", always, draft && !M);
+    rule("ReanalyzeTreadling1", T, draft && !M);
+    rule("StraightThreading1", always, draft && !M);
+    rule("Rotate1", always, draft && !M);
+
+    // Fill menu.
+    rule("FillThreading1", always, !D);
+    rule("FillTreadling1", T, !D && !M);
+    rule("FillTieup1", always, !D && !M);
+
+    // Analyze menu.
+    rule("Floats1", always, !D);
+    rule("Colors2", always, !D);
+    rule("Heddles1", always, !D);
     return r;
 }
 
